When io_uring is available but the running kernel lacks one of the opcodes we use (renames, unlinks, mkdirs, hard links and extended attributes each arrived in different releases), that operation runs as a blocking system call on the calling thread inside `Submit`. On a slow or hung share the window freezes and no timeout applies. Such operations should leave the calling thread free, finish through the same tickets and waits as ring operations, and be given up like them when the device is silent. Calls about names on file systems that answer from memory should still run directly, and a hung call must not delay program exit.

`Submit` has two outcomes for a request that is not refused early. If the ring is active and `Prepare` accepts the operation, the operation goes into `inFlight` and its completion arrives later. Otherwise control falls through to `RunPlain`, which makes the system call on the calling thread and marks the ticket done. The second path is meant for systems without a ring, but it also catches every operation that `Prepare` refuses on a working ring.

`Prepare` probably refuses when the kernel's probe does not report the opcode. That is an ordinary situation: rename and unlink came to io_uring in Linux 5.11, mkdir and link in 5.15, and the extended attribute operations in 5.19. On a 5.10 kernel, reads and writes are asynchronous while an unlink on the same share blocks the thread that also runs the event loop.

Take an `UnlinkAt` for `/mnt/share/old.txt` on such a kernel, where the server needs two seconds to answer. Today `Submit` returns after those two seconds with a finished ticket and result 0, and no event is processed in between. If the server never answers, `Submit` never returns, so the timeout of the wait that should follow is never reached. With the new lines `Submit` returns an unfinished ticket at once, and the caller's wait reads 0 when the answer comes, or gives up with `-ETIMEDOUT` when its timeout passes.

The blocking call has to happen somewhere, so it moves to a thread. I use a `QThreadPool`, since Qt is already a dependency and the pool reuses its threads. `HandToWorker` runs the existing `RunPlain` there, so flags, offsets and error codes are interpreted as they are for a plain call. I cap the pool at `kRingEntries` threads, because calls to a share with latency should wait side by side and not in a short queue.

The harder question is how the result gets back. The waits watch the ring, so a separate signal such as a condition variable would need a second mechanism in each of them. Instead each worker writes a small `Answer`, holding the operation pointer and the result, into one pipe, and the ring polls the read end. The poll's completion then wakes whatever already waits for ring completions. Polling has been in io_uring since its first release, so this does not depend on another recent opcode.

I prefer one shared pipe to a pipe or an eventfd per call. A batch of several hundred unlinks would otherwise hold several hundred descriptors and could exhaust the process limit. An `Answer` is far smaller than `PIPE_BUF`, so writes from different threads do not interleave and a read of `sizeof a` bytes yields one whole record.

`Reap` therefore has to tell three kinds of completion apart. User data equal to `answers` means the pipe has something to read, null still means a cancellation's own completion, and anything else is an operation the ring carried out itself. The lookup in `inFlight` and the call to `Complete` move into `Finish`, so both sources of results end in the same code. An abandoned open whose descriptor arrives late through a worker gets the same treatment in `Complete` as one that arrives from the ring.

`ReadAnswer` takes one record per poll completion and arms the next poll before it calls `Finish`. The order matters because `Complete` can release what an abandoned operation held, and that clean-up may itself wait on this ring. If I read a batch into a local array, such a nested wait could miss an answer that sits in the outer array. Arming costs one extra submission per answer, which is small next to a thread hop. If more answers are already in the pipe, the new poll completes immediately and the loop in `Reap` picks them up.

The read end is left blocking on purpose. `polling` is set only while at least one worker call is outstanding, so an answer is always either in the pipe or still to come. If the read fails for some reason, `a` stays zeroed, the count is not lowered, the poll is armed again, and `Finish` finds nothing for a null pointer.

Not every refused operation should go to a worker. For names on a local disk or tmpfs the call costs less than the hop, and `AnswersAtOnce` already expresses that rule. With `/home/me/old.txt` on a local ext4 volume, `HandToWorker` returns false and the plain call runs inside `Submit`, exactly as it does today. The same fallback applies if the pipe cannot be created or the ring has no free submission entry: blocking is then better than failing an operation that could succeed.

The worker uses the request and the statx buffer through a reference. I do not give it a share of the ticket, because it could then be the last owner, and whatever `keepAlive` destroys would be destroyed on the worker thread, while this class is written for one thread. The entry in `inFlight` keeps the operation alive until its answer is read, also after it is given up, so the reference stays valid.

Exit needs care for the same reason. A static `QThreadPool` would wait in its destructor for running calls, and a hung server would keep the program from ending, so the pool is allocated once and never destroyed. When `~AsyncIo` finds `workerCalls` above zero, it releases the `Ring` object without deleting it, which leaves the requests and the pipe usable until the process ends. With no calls outstanding it closes both ends of the pipe.

Giving up keeps its present meaning. A cancel request sent for a worker's operation matches nothing in the ring and is harmless, because the poll carries a different user data value. The system call itself cannot be interrupted, so it may still take effect when the device recovers, as can a ring operation that cannot be cancelled. A call that is still queued because all `kRingEntries` threads are busy also runs later. I accept that, since withdrawing it would need state shared between the threads for a rare case.

Callers already handle tickets that are unfinished when `Submit` returns, because that is normal for ring operations, so they need no change. With `ForceSynchronous(true)`, `RingActive()` is false and no worker is involved. A test needs a kernel without one of the opcodes, or some way to make `Prepare` refuse. It should pin down that an unlink on a slow FUSE mount returns from `Submit` unfinished and later reads 0, that a silent mount gives `-ETIMEDOUT` and `Abandoned()` falls back to 0 once the mount answers, and that several hundred such calls in one batch all finish.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThreadPool>
 
 #include <fcntl.h>
 #include <liburing.h>
@@ -155,6 +156,16 @@
     std::unordered_map<IoOperation*, IoTicket> inFlight;
     QHash<QByteArray, int> silentDrives;  // abandoned operations by mount point
 
+    // Calls the ring does not know are made by worker threads. Their results
+    // come through one pipe, which the ring polls like any other operation.
+    struct Answer {
+        IoOperation* op;
+        int result;
+    };
+    int answers[2] = {-1, -1};
+    bool polling = false;
+    int workerCalls = 0;  // handed to workers, the answer not yet read
+
     void Flush() {
         if (!unsubmitted) return;
         unsubmitted = false;
@@ -175,17 +186,48 @@
     void Reap() {
         io_uring_cqe* cqe = nullptr;
         while (io_uring_peek_cqe(&ring, &cqe) == 0) {
-            auto* op = static_cast<IoOperation*>(io_uring_cqe_get_data(cqe));
+            void* data = io_uring_cqe_get_data(cqe);
             const int res = cqe->res;
             io_uring_cqe_seen(&ring, cqe);
-            if (!op) continue;  // a cancellation's own completion
-            auto it = inFlight.find(op);
-            if (it == inFlight.end()) continue;
-            const IoTicket keep = std::move(it->second);
-            inFlight.erase(it);
-            Complete(*keep, res);
-        }
-    }
+            if (data == answers) {
+                ReadAnswer();
+            } else if (data) {  // none: a cancellation's own completion
+                Finish(static_cast<IoOperation*>(data), res);
+            }
+        }
+    }
+
+    void Finish(IoOperation* op, int res) {
+        auto it = inFlight.find(op);
+        if (it == inFlight.end()) return;
+        const IoTicket keep = std::move(it->second);
+        inFlight.erase(it);
+        Complete(*keep, res);
+    }
+
+    // Has the ring say when a worker's answer lies in the pipe.
+    bool PollAnswers() {
+        if (polling) return true;
+        io_uring_sqe* sqe = Entry();
+        if (!sqe) return false;
+        io_uring_prep_poll_add(sqe, answers[0], POLLIN);
+        io_uring_sqe_set_data(sqe, answers);
+        polling = true;
+        return true;
+    }
+
+    // One answer at a time, and the pipe polled again before it is acted on:
+    // the clean-up an abandoned operation sets off may wait on this ring.
+    void ReadAnswer() {
+        polling = false;
+        Answer a{};  // stays empty when the read fails: Finish finds nothing then
+        if (::read(answers[0], &a, sizeof a) == static_cast<ssize_t>(sizeof a)) --workerCalls;
+        if (workerCalls > 0 && PollAnswers()) Flush();
+        Finish(a.op, a.result);
+    }
+
+    // Has a worker thread make the call; false when it is to be made here.
+    bool HandToWorker(IoOperation& op);
 
     void Complete(IoOperation& op, int res) {
         if (!op.abandoned_) {
@@ -324,6 +366,29 @@
 
 }  // namespace
 
+// For a call this kernel's ring does not know (renames and unlinks before
+// Linux 5.11, mkdirs and links before 5.15, attributes before 5.19): a slow
+// device holds the worker, never the window.
+bool AsyncIo::Ring::HandToWorker(IoOperation& op) {
+    if (AnswersAtOnce(op.request_)) return false;
+    if (answers[0] < 0 && ::pipe2(answers, O_CLOEXEC) != 0) return false;
+    if (!PollAnswers()) return false;
+    // Never destroyed: at exit it would wait for a call that hangs.
+    static QThreadPool* const pool = [] {
+        auto* p = new QThreadPool;
+        p->setMaxThreadCount(static_cast<int>(kRingEntries));
+        return p;
+    }();
+    ++workerCalls;
+    // inFlight keeps the operation until its answer is read. The worker has
+    // no share in it, so that nothing it holds is ever let go on that thread.
+    pool->start([&op, end = answers[1]] {
+        const Answer a{&op, RunPlain(op.request_, op.statx_)};
+        [[maybe_unused]] const ssize_t n = ::write(end, &a, sizeof a);
+    });
+    return true;
+}
+
 AsyncIo& AsyncIo::Instance() {
     static AsyncIo io;
     return io;
@@ -356,6 +421,14 @@
     if (r.probe) io_uring_free_probe(r.probe);
     io_uring_queue_exit(&r.ring);
     ::close(r.eventFd);
+    if (r.workerCalls > 0) {
+        // A worker still in its call uses the request and the pipe: they are
+        // left to the end of the process.
+        static_cast<void>(ring_.release());
+    } else if (r.answers[0] >= 0) {
+        ::close(r.answers[0]);
+        ::close(r.answers[1]);
+    }
 }
 
 bool AsyncIo::RingActive() const {
@@ -379,7 +452,7 @@
         op.done_ = true;
         return ticket;
     }
-    if (RingActive() && r.Prepare(op)) {
+    if (RingActive() && (r.Prepare(op) || r.HandToWorker(op))) {
         r.inFlight.emplace(&op, ticket);
         if (!r.notifier && QCoreApplication::instance()) {
             r.notifier =
@@ -392,6 +465,7 @@
         }
         return ticket;
     }
+    // No ring, names answered from memory, or no way to a worker: here and now.
     op.result_ = RunPlain(op.request_, op.statx_);
     op.done_ = true;
     return ticket;
